The links to the program's home page and to the library's page in the about box work only with the mouse. Tab skips them, no key opens them, and their text cannot be copied, so a person without a pointer cannot follow them or take the address elsewhere. Please make both links reachable with Tab, show clearly which one has the focus, open the focused one with Space or Enter, and let the usual copy shortcut put its address on the clipboard. Screen readers should also get each link's caption. Clicking stays as it is, and the box still starts on its close button.

LinkLabel derives from QLabel, and the only user action it handles is the mouse: mouseReleaseEvent checks for the left button and for a position inside rect(), then calls OpenWebAddress(m_address). A QLabel takes no keyboard focus unless it is told to, and the constructor sets a cursor and a tooltip but no focus policy. So the cause is simple: the label looks like a link and behaves like one for the pointer, but for the keyboard it is plain static text.

That matters because the rest of the box is meant for the keyboard. The close button is the default button and receives the focus explicitly, with a comment explaining that Space and Enter both close the box. The header of CMyBitmapButton also promises a dotted rectangle for the focus, so the donation button is most likely a Tab stop already. The two link labels are the exception.

The address itself is a second gap. It appears as the label's text and again as its tooltip, but neither can be selected or copied. If the system has no browser set up, or the person wants the page on another machine, retyping is the only way. Once the label can hold the focus, the copy shortcut is a natural addition, and it needs no new interface text. That is useful, because this dialog takes its wording from numbered tables that I do not want to extend here.

One alternative is to turn the labels into rich text with an anchor and let QLabel's own link handling do the work through Qt::LinksAccessibleByKeyboard. I decide against it. The label's text would become markup, whereas GetHomePageLink() and GetLibraryLink() hand these labels out, and a caller that reads text() gets the bare address today. The address would also need escaping, and the link colour would come from another palette role than the WindowText set here.

Another alternative is a flat QPushButton or a QAbstractButton subclass, which brings focus and key handling with it. The getters return QLabel*, though, and the members have that type in the header, so the class has to remain a label. Overriding keyPressEvent and paintEvent in LinkLabel is the smallest solution that leaves the type and the text alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and a person who clicks a link and then returns to the box to press Space would open the page a second time instead of closing the box. With TabFocus the click leaves the focus where it was, so the mouse path keeps its present effect on the keys as well.

The keys that open the address are Space, Return and Enter, the last being the one on the keypad. I accept them without modifiers, apart from Qt::KeypadModifier, which Qt reports with the keypad key. Combinations such as Alt+Space often belong to the window system, so they go on to QLabel::keyPressEvent as any other key does. Escape takes that same route, and since the label does not use it, it reaches the dialog and still dismisses the box.

Holding a key down needs care. Auto-repeat would call OpenWebAddress again and again and could fill the browser with tabs, so only the first press opens the address. The repeated presses must still be accepted, however. If they were passed on, a repeated Return would travel up to the QDialog, which clicks its default button, and the box would close under the person's finger.

Take Return sent to the home page label as an example. Under the present code Tab never brings the focus there, and even an event delivered directly to the label is ignored and passed to the dialog, which clicks the default button and closes the box without opening a page. With the new handler, the label calls OpenWebAddress with the text of string IDS_HOME_PAGE_ADDRESS, accepts the event, and the box stays open.

The copy shortcut behaves similarly. Today Ctrl+C in this box does nothing with the address, and the clipboard keeps its old content. With the library link focused, event->matches(QKeySequence::Copy) becomes true and the clipboard holds exactly m_address, the same string that serves as the label's text and as the target of a click. Matching the standard key rather than a fixed Ctrl+C keeps each platform's own binding.

Focus without a visible sign would be of little use, so paintEvent lets QLabel draw the text and then has the style draw PE_FrameFocusRect when the label has the focus. The rectangle follows rect(), which is also the area that the click test uses, so it shows the extent of the link. I leave the margins alone, because a wider margin would shift the address against its caption and change the size of the box. QWidget already schedules a repaint when a focusable widget gains or loses the focus.

When a screen reader follows the focus, it lands on a bare address, because the caption beside it is a separate QLabel that is not a Tab stop. I therefore pass each caption on as the link's accessible description. The accessible name stays the address. Setting a buddy on the captions would be another way to tie the two together, but a buddy also switches on the mnemonic treatment of an ampersand in the caption, which could alter how a language module's text is displayed.

The order of the Tab stops follows the order in which the widgets are created: the home page link comes before the library link, and the close button is created last. Moving the caption lookups ahead of the links does not affect this, since they only produce strings. Initial focus remains with the close button because of the explicit setFocus call. The comment on that call needs a second sentence, since Space and Enter mean something else once a link is focused.

A test should pin down that both links report Qt::TabFocus, that the close button has the initial focus, and that Return, keypad Enter and Space on a link each open its address once while the box stays open. It should also cover a repeated Return, which must neither open the address again nor close the box, and the copy shortcut, after which the clipboard equals the label's text. Catching the opened address probably works with a QDesktopServices URL handler, but how OpenWebAddress hands it over still has to be checked.

@@ -10,13 +10,18 @@
 #include "WebAddress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,8 +45,10 @@
 constexpr int kTextWidth = 380;
 constexpr QRgb kLinkColor = qRgb(0, 0, 204);
 
-/// A text that opens a web address when it is clicked with the left button: blue and
-/// underlined, with the hand cursor, the address as its tooltip.
+/// A text that opens a web address when it is clicked with the left button, or when Space or
+/// Enter is pressed while it has the focus: blue and underlined, with the hand cursor, the
+/// address as its tooltip. Tab moves the focus to it, a focus rectangle shows that it is there,
+/// and the copy shortcut then puts the address on the clipboard.
 class LinkLabel : public QLabel
 {
 public:
@@ -58,6 +65,9 @@
         setPalette(palette);
         setCursor(Qt::PointingHandCursor);
         setToolTip(address);
+        // Tab moves the focus here, but a click leaves it where it was: with the focus still on
+        // the close button, Space goes on closing the box after a link has been clicked.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -71,7 +81,54 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    // A key of the user while the label has the focus (main thread).
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+        {
+            QApplication::clipboard()->setText(m_address);
+            event->accept();
+            return;
+        }
+        if (IsOpenKey(*event))
+        {
+            // A key that is held down opens the address once. Its repeats are accepted all the
+            // same: passed on, a repeated Enter would press the dialog's default button.
+            if (!event->isAutoRepeat())
+                OpenWebAddress(m_address);
+            event->accept();
+            return;
+        }
+        // Everything else, such as Escape, goes on to the dialog.
+        QLabel::keyPressEvent(event);
+    }
+
+    // The text as QLabel draws it, with the style's focus rectangle on top. The rectangle
+    // surrounds the whole label, which is also the area that takes clicks.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Whether the key opens the address: Space, Return or the keypad's Enter, without Shift,
+    // Ctrl, Alt or the like, whose combinations may belong to the window system.
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
     QString m_address;
 };
 
@@ -104,12 +161,18 @@
     bold.setBold(true);
     m_version->setFont(bold);
 
+    const QString homePageText = DialogText(kDialogId, kHomePageText);
+    const QString libraryText = DialogText(kDialogId, kLibraryText);
     m_homePage = new LinkLabel(LoadString(IDS_HOME_PAGE_ADDRESS), this);
     m_libraryPage = new LinkLabel(LoadString(IDS_LIBRARY_ADDRESS), this);
+    // Tab stops at the links but not at the captions beside them, so screen readers get each
+    // caption as the description of its link.
+    m_homePage->setAccessibleDescription(homePageText);
+    m_libraryPage->setAccessibleDescription(libraryText);
     auto* links = new QGridLayout;
-    links->addWidget(new QLabel(DialogText(kDialogId, kHomePageText), this), 0, 0);
+    links->addWidget(new QLabel(homePageText, this), 0, 0);
     links->addWidget(m_homePage, 0, 1);
-    links->addWidget(new QLabel(DialogText(kDialogId, kLibraryText), this), 1, 0);
+    links->addWidget(new QLabel(libraryText, this), 1, 0);
     links->addWidget(m_libraryPage, 1, 1);
     links->setColumnStretch(1, 1);
 
@@ -152,6 +215,7 @@
     layout->addWidget(buttons);
     // Ties the dialog to the size its layout asks for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // With the focus here from the start, Space closes the box as well as Enter.
+    // With the focus here from the start, Space closes the box as well as Enter. Once Tab has
+    // moved the focus to a link, both keys open the link's address instead.
     close->setFocus(Qt::OtherFocusReason);
 }
